The "Sell a package" dialog shows about six packages at once, and in a shop that sells more the cashier has to scroll and read to find the right one while the customer waits. When more than six packages are offered, let the cashier type part of a package's title, contents line or note and see just the packages that fit, with a short message when none does. Enter in that field must neither sell anything nor close the dialog; it should lead to the first package still shown. The first package keeps the keyboard on opening, and short lists look as they do now.

The dialog puts one row per offer into a scrolling list, and a click on a row is the whole answer: it writes the id and accepts the dialog. The comment on kChoicesMaxHeight says that about six packages show at once and that more scroll. Scrolling keeps the title and "Cancel" in view, but it does nothing to help find a package. With twenty offers, the cashier reads through several screenfuls to reach one name, and with the keyboard it takes a Tab for each row passed.

The cause is simply that the dialog has no way to narrow the list. The comment above the final setFocus call even says "No field here". That suits a handful of packages, because they are all in view and a field would only add clutter. It suits a long list badly, so I want the field to depend on the number of offers. I set the limit at six, in line with the comment on the height: six offers or fewer give no field, and seven or more give one.

I considered raising the maximum height instead. That only moves the point where scrolling starts, and it makes the dialog too tall for a small screen. Sorting the rows is no answer either, since the header promises one choice per offer in the order given. Jumping to a row by its first letter would need no field, but nobody would discover it, and Space already sells the focused package, so a name of two words could not be typed safely. A visible field that hides the rows that do not fit keeps the order and explains itself.

The text to search is what the row shows: the title, the subtitle and the note when there is one. A title looks like "Family · ₦20,000" and a subtitle like "Shirt ×10 · 2 pickups · 30 days", so a cashier may remember the name, the price or the contents. I join the three with line breaks, so that a match cannot run from the end of one into the start of the next. The joined text is stored beside the row pointer in a small vector. The handlers take a copy of that vector, because the function returns while the dialog is still open, as the comment at the top of the file explains.

For the comparison I split the typed text at blanks and require every word to occur somewhere, ignoring case. Take "shirt 20" with two offers among the seven or more: the Family package above, and one titled "Student · ₦8,000" with the subtitle "Trousers ×5 · 30 days". Today both rows are in the list and there is nowhere to type. With the field, Family stays, because "shirt" is in its subtitle and "20" is in its price, while Student is hidden, because it holds neither word. Searching for "shirt 20" as one phrase would have found nothing, which is why I compare by words.

An empty field, or one with only blanks, produces no words, so every row fits and the full list comes back in its original order. The comparison is plain text, so "20,000" finds the Family package and "20000" does not. I accept that, because the cashier types what is on the screen, and treating digits specially would add rules that are hard to predict.

Enter needs care. QLineEdit does not keep that key to itself, so it travels on to the dialog, and a QDialog answers it by clicking its default button if it has one. The only push button here is probably "Cancel", and whether it can be the default depends on addDialogButtons, which I would have to check. I do not want the field to rest on that. A small QLineEdit subclass therefore handles Return, Enter and Down itself and moves the focus to the first row still shown. If no row is shown, the focus stays in the field.

I deliberately do not let Enter sell the single remaining match. A row click closes the dialog at once without a confirm button, and a sale triggered by a key that people press out of habit after typing would be too easy to make by accident. A tag scanner that types into the field and ends with Enter would cause the same trouble. Moving the focus means that Space on the row is still the act that sells, exactly as for the first package today.

Hiding rows has consequences for the layout. The dialog probably keeps the height it opened with, and the scroll area then stretches its content to fill the viewport, so two remaining rows could each grow to half of it. A stretch at the end of the column takes up that spare room and keeps the rows at the top at their own height. I also set the scroll bar back to the top after each change of text, because a cashier who has scrolled down before typing should see the first match rather than the middle of the new list.

When nothing fits, an empty area would look like a fault, so a muted note made with smallNote says that no package matches. It lives inside the list and starts hidden. Like the stretch, it is created only together with the field, so a dialog with six offers or fewer has the same widgets and layout as before.

The initial focus stays on the first row even when there is a field. Giving it to the field would suit typing, but it would change what Space does right after opening, and people may rely on that. The field is created before the scroll area and so comes earlier in the tab order, which means that Shift+Tab walks back to it and a click reaches it directly. The comment about the focus has to change, since it would no longer be true that there is no field.

A test should pin down that six offers give no field and seven give one, and that the first row has the focus in both cases. It should type a word from a title, one from a subtitle and one from a note, in a different case, and check which rows are hidden. It should also check that clearing the text restores every row, that a text without a match shows the message, and that Enter leaves the dialog open with no answer given and the focus on the first shown row. A click on a row that is left after filtering must still give that package's id.

@@ -2,7 +2,8 @@
  * Offers packages as a list of rows and answers with the id of the one clicked. There is no
  * confirm button: a click on a row writes the id to the shared result and accepts the dialog at
  * once. The function returns while the dialog is still open, so what the handlers need later is
- * copied into them.
+ * copied into them. A long list gets a field above it that hides the packages not holding what
+ * is typed.
  */
 #include "counter/ui/sell_package_dialog.h"
 
@@ -21,11 +22,15 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vp::counter::ui {
@@ -38,6 +43,42 @@
 
 // About six packages show at once; more scroll.
 constexpr int kChoicesMaxHeight = 420;
+// Up to this many are found at a glance; a longer list gets the filter field.
+constexpr std::size_t kChoicesWithoutFilter = 6;
+
+// The field above a long list. Enter and Down lead to the list: left to QLineEdit, Enter would
+// travel on to the dialog and could press its default button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> toList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (toList && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            toList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A row with the texts it shows, which the filter searches.
+struct FilteredRow {
+    ChoiceRow* row;
+    QString texts;
+};
+
+// Whether every typed word occurs in the texts, in any case; nothing typed fits every row.
+bool matchesFilter(const QString& texts, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
 
 // The notice on a tinted panel with an info mark, so it reads apart from the choices.
 QWidget* noticePanel(const std::string& text, QWidget* parent)
@@ -80,6 +121,18 @@
         col->addSpacing(space::sm);
     }
 
+    // Stays null for a short list.
+    FilterField* filter = nullptr;
+    if (offers.size() > kChoicesWithoutFilter) {
+        filter = new FilterField(dialog);
+        filter->setObjectName("packageFilter");
+        filter->setPlaceholderText(QStringLiteral("Find a package"));
+        filter->setClearButtonEnabled(true);
+        filter->setFixedHeight(kFieldHeight);
+        col->addWidget(filter);
+        col->addSpacing(space::sm);
+    }
+
     // A shop with many packages gets a list that scrolls; the title and "Cancel" stay in view.
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName("packageChoices");
@@ -101,11 +154,15 @@
 
     // Stays null when there are no offers; the keyboard focus then goes to "Cancel".
     QAbstractButton* first = nullptr;
+    std::vector<FilteredRow> choices;
     for (const PackageOffer& offer : offers) {
         auto* row = new ChoiceRow(offer.title, offer.subtitle, offer.note, ChoiceRow::Mark::none, list);
         row->setObjectName("packageChoice");
         row->setProperty("packageId", QString::fromStdString(offer.packageId));
         rows->addWidget(row);
+        // Line breaks keep a word from matching across two of the texts.
+        choices.push_back({row, QString::fromStdString(offer.title + "\n" + offer.subtitle + "\n" +
+                                                       offer.note.value_or(""))});
         if (!first)
             first = row;
         // The id is copied because the offers are gone once this function returns, long before a
@@ -119,9 +176,40 @@
                          }));
     }
 
+    if (filter) {
+        auto* noMatch = smallNote(QStringLiteral("No package matches."), list, "packageNoMatch");
+        noMatch->setContentsMargins(space::lg, space::sm, space::lg, space::sm);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Takes the room of the hidden rows, so the others stay at the top at their own height.
+        rows->addStretch(1);
+        QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                         guarded([scroll, noMatch, choices](const QString& typed) {
+                             bool any = false;
+                             for (const FilteredRow& choice : choices) {
+                                 const bool fits = matchesFilter(choice.texts, typed);
+                                 choice.row->setVisible(fits);
+                                 any = any || fits;
+                             }
+                             noMatch->setVisible(!any);
+                             scroll->verticalScrollBar()->setValue(0);
+                         }));
+        // Only moves the keyboard: selling stays a separate press on the row.
+        filter->toList = [scroll, choices] {
+            for (const FilteredRow& choice : choices) {
+                if (choice.row->isHidden())
+                    continue;
+                choice.row->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(choice.row);
+                return;
+            }
+        };
+    }
+
     auto* cancel = addDialogButtons(dialog, col, 16).cancel;
 
-    // No field here: the first package has the keyboard, so Space sells it and Tab walks on.
+    // The first package has the keyboard even below a filter field, so Space sells it and Tab
+    // walks on.
     (first ? static_cast<QWidget*>(first) : cancel)->setFocus();
     dialog->open();
     return dialog;
